The documents folder and the patient folder cannot be chosen today. Documents go beside the program or into a fixed folder in the user's documents, and patient files always go into "Patients" inside that. A practice that keeps patient files on a shared drive has no way to make that the starting place.

Let an optional UTF-8 text file, folders.conf, in the configuration folder name existing folders on lines such as "documents = ~/Work" and "patients = /srv/records". A folder that is missing or not writable should be ignored in favour of the standard place. Without the file, and under setProgramFolder, results must stay as they are.

The present code gives two layouts. When the executable's folder is writable and is not an installed prefix, computeFolders assigns program, config and documents the same cleaned path. Otherwise it sets user to true and builds three separate folders, with documents taken from QStandardPaths or, if that is empty, from the home folder. In both cases the documents folder follows entirely from detection, and the code reads no setting of its own that can change it.

The patient folder is even more rigid. patientsFolder appends "/Patients" to whatever documentsFolder returns, so it has no value of its own in the Folders struct. Someone who wants reports kept locally but patient files on a shared drive cannot get there by moving documents either, because the two always move together.

The only existing override is setProgramFolder, but it puts every folder in one place and has to be called from code. It suits tests and tools, not a practice that wants to separate patient files from the rest. I therefore want a setting that the path code reads itself and that names the two folders independently.

I put the setting in a small file called folders.conf in the configuration folder. That folder is already known in both layouts: it is the executable's folder for a program that keeps its files beside itself, and a folder under userConfigHome for an installed one. An installed user can therefore write the file without touching the prefix. It also settles which folders can be named: config cannot be, since the file has to be found there first.

I also leave the program folder out. UserGuide takes its font folders from programFolder, and ReportDocument looks for a picture through besideProgram, so pointing that folder elsewhere would separate the code from files it expects to find. Documents and patients hold the user's own work, and moving their starting place does not have that effect.

The main ini file would be another home for these two values, but other code probably owns its contents and writes it back. A separate file avoids adding keys to a stored format that this code does not control. I read it with QFile rather than QSettings, because the ini format of QSettings treats commas and backslashes in a value specially, and both are legal in a folder name. A plain line with a key, an equals sign and a UTF-8 path has neither problem.

Values need a clear starting point. An absolute path is taken as it is, "~" and a leading "~/" stand for the home folder, and a relative path starts at the folder that holds folders.conf. Resolving against the working directory would make the answer depend on how the program was launched. An empty value must count as no request; otherwise QDir would resolve it to the configuration folder itself, and documents would quietly land there.

A named folder is used only if it is an existing directory that passes the writable check. I deliberately do not pass it to made. If a shared drive is not mounted, creating the missing path could leave a local folder that looks like the shared one and collects patient files. A typing mistake would also produce a stray folder. Ignoring the request and using the standard place avoids both, and each key is judged separately, so a bad documents line does not discard a good patients line.

I considered a warning for an ignored line, but this code runs with the state's mutex held, and QMutex is not recursive. A message handler that writes to an error file could ask for one of these folders and deadlock. The new helpers therefore work only on the paths they are given and report nothing, which keeps the existing rule that nothing called from computeFolders goes back through folders().

Take an executable folder /opt/desk that is writable and not an installed prefix, with a folders.conf holding "patients = /srv/records", where /srv/records exists and is writable. At present documentsFolder gives /opt/desk and patientsFolder gives /opt/desk/Patients, because nothing reads the file. With the new code documentsFolder still gives /opt/desk, while patientsFolder gives /srv/records.

In the same folder, suppose the file says only "documents = ../files". If /opt/files exists and is writable, documents becomes /opt/files, and the patient folder follows it to /opt/files/Patients, since no patients line overrides that. If /opt/files does not exist, documents stays /opt/desk, patients stays /opt/desk/Patients, and /opt/files is not created.

In the user layout, a usable documents line also means that the standard documents folder is no longer created, as it would otherwise sit there empty. The user flag keeps its meaning: it records which standard layout was detected, and a line in folders.conf does not change it. So inUserFolders answers the same with or without the file. The patient folder gets a field of its own, and the override branch fills that field with the override folder plus "/Patients", which is the string returned today.

The file is read when the folders are computed, so its contents share the existing cache. A change to folders.conf takes effect at the next start, or after either setter drops the cache. Since the patient folder need no longer lie inside the documents folder, DocumentFile, which asks for both, still has to be checked for an assumption that one contains the other. Callers that remember the last folder used will probably show the new place only when nothing is remembered.

Tests should use setExecutableFolder with a temporary folder and write folders.conf there. They should pin down that a patients line leaves documents alone, that a documents line carries the patient folder with it, and that a relative path starts at the file's folder. They should also cover a missing folder, which must fall back without being created, an empty value, a comment line, and the last of two lines with the same key winning. One more case should set setProgramFolder to a folder containing folders.conf and expect the file to be ignored.

@@ -3,6 +3,10 @@
  * folder getters go through folders(), which locks the shared state, returns an override if one is
  * set, and otherwise computes the folders on first use and caches them. Both setters drop the
  * cache, so the next query sees the new setting; paths handed out earlier stay as they were.
+ *
+ * A folders.conf in the configuration folder may name other places for the documents and the
+ * patient files. It is read when the folders are computed, so it is cached with them, and an
+ * override leaves it unread.
  */
 #include "platform/core/AppPaths.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -20,11 +25,14 @@
 
 namespace {
 constexpr const char *kUserFolderName = "Pelora";
+constexpr const char *kFolderListName = "folders.conf";
 
 struct Folders {
     QString program;
     QString config;
     QString documents;
+    QString patients;
+    // Which standard layout was found; a folder named in folders.conf does not change it.
     bool user = false;
 };
 
@@ -56,6 +64,67 @@
     return clean;
 }
 
+// The places folders.conf asks for; an empty one stays where it is by default.
+struct Placement {
+    QString documents;
+    QString patients;
+};
+
+QString standardPatients(const QString &documents)
+{
+    return documents + QStringLiteral("/Patients");
+}
+
+// Makes a clean absolute path of a value in folders.conf. "~" stands for the home folder, and a
+// relative path starts at the folder the file lies in, not at the working directory.
+QString resolved(const QString &value, const QString &listFolder)
+{
+    if (value == QLatin1String("~"))
+        return QDir::cleanPath(QDir::homePath());
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(listFolder).absoluteFilePath(value));
+}
+
+// Gives the folder back if files can be put there now, otherwise an empty string. It is not
+// created: on a drive that is not mounted that would leave a local folder in the drive's place.
+QString usable(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && writable(folder) ? folder : QString();
+}
+
+// Reads folders.conf, UTF-8 text with one "key = folder" on a line:
+//
+//     # patient files on the shared drive
+//     documents = ~/Work
+//     patients = /srv/records
+//
+// Of several lines with the same key the last one counts. Lines without "=", comments and unknown
+// keys are passed over. Nothing is reported from here, because a message handler may ask for a
+// folder while the state's mutex is held.
+Placement readPlacement(const QString &listFolder)
+{
+    Placement asked;
+    QFile list(listFolder + QLatin1Char('/') + QString::fromLatin1(kFolderListName));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return asked;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // An empty value would resolve to the folder of the file itself.
+        const QString folder = value.isEmpty() ? QString() : usable(resolved(value, listFolder));
+        if (key == QLatin1String("documents"))
+            asked.documents = folder;
+        else if (key == QLatin1String("patients"))
+            asked.patients = folder;
+    }
+    return asked;
+}
+
 // Runs with the state's mutex held, and QMutex is not recursive, so nothing called from here may
 // go back through folders().
 Folders computeFolders(const QString &executableFolder)
@@ -66,17 +135,27 @@
     // Being writable is not enough: a bin folder under the user's home is writable too, yet counts
     // as installed when the desktop entry is found.
     if (writable(exeDir) && !AppPaths::isInstalledPrefix(exeDir)) {
-        f.program = f.config = f.documents = QDir::cleanPath(exeDir);
+        f.program = f.config = QDir::cleanPath(exeDir);
+        const Placement asked = readPlacement(f.config);
+        f.documents = asked.documents.isEmpty() ? f.program : asked.documents;
+        f.patients = asked.patients.isEmpty() ? standardPatients(f.documents) : asked.patients;
         return f;
     }
     const QString name = QString::fromLatin1(kUserFolderName);
     f.user = true;
     f.program = made(AppPaths::userDataHome() + QLatin1Char('/') + name);
     f.config = made(AppPaths::userConfigHome() + QLatin1Char('/') + name);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    f.documents = made(documents + QLatin1Char('/') + name);
+    const Placement asked = readPlacement(f.config);
+    if (asked.documents.isEmpty()) {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (documents.isEmpty())
+            documents = QDir::homePath();
+        f.documents = made(documents + QLatin1Char('/') + name);
+    } else {
+        // The standard folder is not created here, as it would only stay empty.
+        f.documents = asked.documents;
+    }
+    f.patients = asked.patients.isEmpty() ? standardPatients(f.documents) : asked.patients;
     return f;
 }
 
@@ -87,7 +166,8 @@
     // Tested before the cache, so an override wins even over folders already computed, and
     // inUserFolders() then answers false.
     if (!s.overrideFolder.isEmpty())
-        return Folders{s.overrideFolder, s.overrideFolder, s.overrideFolder, false};
+        return Folders{s.overrideFolder, s.overrideFolder, s.overrideFolder,
+                       standardPatients(s.overrideFolder), false};
     if (!s.computed) {
         s.folders = computeFolders(s.executableFolder);
         s.computed = true;
@@ -118,7 +198,7 @@
 
 QString AppPaths::patientsFolder()
 {
-    return documentsFolder() + QStringLiteral("/Patients");
+    return folders().patients;
 }
 
 QString AppPaths::iniPath()
